WAV files in the RF64 and BW64 forms are refused today, although apart from their 64-bit sizes they are laid out like the RIFF files we already play. Recorders and editors write these forms for long material, so a user who picks such a file as the sound gets nothing. Please make them play in the codings we support. The sizes and the frame count that such a file defers to its ds64 chunk should be honoured, so that chunks after the audio are not played as noise. Sizes in these files deserve no trust. Plain RIFF files must behave as before.

The refusal comes from the first check in readHeader. It reads twelve bytes and returns false unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails there, before any chunk is examined. The static open functions return null for anything they cannot play, so the caller only learns that there is no sound.

Accepting two more tags is not enough by itself. In these forms a chunk whose size may not fit in 32 bits declares the length 0xFFFFFFFF, and the real size is in a ds64 chunk that comes ahead of the others. The present code takes the length straight from le32(h + 4). With only the tag check relaxed, the data chunk would claim 4294967295 bytes, and whatever follows the audio would count as audio.

A small stereo 16-bit example shows this. The twelve-byte head is followed by a ds64 chunk with a 28-byte body, so the fmt header is at 48. Its 16-byte body starts at 56, the data header is at 72 and the data body at 80. Say ds64 gives 400 data bytes and a 34-byte LIST chunk follows, so the file has 514 bytes. The present lines return false on the tag. If only the tag were accepted, length would be 4294967295, and cutting it to the file would leave 434 bytes, which is 108 whole frames with the last eight made of metadata. With the ds64 size, length is 400, which is exactly 100 frames.

So the chunk walk needs the ds64 values while it runs, and nothing needs them afterwards. I therefore keep them in a local object in readHeader, of a small type called LongSizes in the anonymous namespace, rather than as members of WavFile. The class declaration stays as it is, and PcmSource, which only calls readFrames, channels and rewind on the sound, has nothing to adapt to.

The alternative is a separate header reader for the 64-bit forms. I reject it because the fmt, data and fact chunks have the same meaning in both forms, and the skipping of pad bytes would have to be written twice. Resolving the length once, right after the chunk header is read, lets every later branch work on a plain qint64 without knowing where it came from.

The ds64 body has a fixed part of 28 bytes: the RIFF size at offset 0, the data size at 8, the frame count at 16 and the number of table entries at 24. Entries of 12 bytes follow, each with a chunk name and a 64-bit size. I ignore the RIFF size, because the present check does not look at the corresponding 32-bit field in the head either. The table does matter, because another large chunk can stand before the data, and without its size the walk could not step over it. An entry is removed once it is used, so two chunks of the same name take their sizes in order.

The 64-bit sizes bring a new risk of overflow. The present comment argues that pos + 8 + length cannot wrap because the length has only 32 bits, and that argument no longer holds. I deal with it in two steps. le64 saturates to the largest qint64, so a value with the top bit set does not turn negative, and the resolved length is then limited to the file size. A declared size of 0xFFFFFFFFFFFFFFFF becomes 9223372036854775807 and then 514 in the example file. The comment has to state this new reason.

The frame count must not be limited to the file size in the same way. ADPCM packs two mono samples into a byte, so a correct count can be larger than the number of bytes in the file. Saturation in le64 is enough there, because the count is probably only ever used as an upper limit on the frames computed from the data; that is worth checking when I make the change.

The fact chunk uses the same marker. The present lines store le32(n) as it is, so a fact value of 0xFFFFFFFF gives factFrames the value 4294967295, which trims nothing. If ds64 says 900 frames, the new lines give 900, and the padding in the last ADPCM block can be cut off. A fact chunk with an ordinary number keeps that number even in an RF64 file.

A recorder that is interrupted may leave zeros in ds64. When the data length is deferred and the ds64 size is zero, I treat the size as unknown: LongSizes then returns the largest qint64 unless its table names the chunk, and the limit to the file size turns that into "up to the end". Playing what was recorded seems better than presenting an empty sound, and a truly empty data chunk can say 0 in its own 32-bit field. In the same way, a zero frame count becomes -1, the value factFrames starts with when there is no count.

A missing ds64 chunk leads to the same result, because LongSizes starts with zeros and an empty table. A ds64 chunk that is present but shorter than its 28 fixed bytes makes the open fail, which matches how a truncated format chunk is handled. The read of ds64 is limited to 4096 bytes, which leaves room for 339 table entries, and the declared entry count is cut to what was really read. A hostile count therefore costs neither memory nor time.

Plain RIFF files should not notice any of this. The marker, the ds64 branch and the deferred frame count all depend on longForm, which is true only for the two new tags. A RIFF file whose data length is 0xFFFFFFFF still gets 4294967295 as its length, and a chunk named ds64 inside a RIFF file is skipped like any unknown chunk. An RF64 file whose data chunk carries an ordinary 32-bit length uses that length and not the one in ds64.

The tests should build the 514-byte example in memory under both tags and expect 100 frames, with the same samples as the equivalent RIFF file. Further cases should put a large-marked chunk with a table entry before the data, set the ds64 data size to zero and to all ones, and shorten ds64 to fewer than 28 bytes, which must give null. An ADPCM file with a deferred fact value should report the ds64 count when that count is lower than what the blocks hold. If an existing test uses RF64 as an example of a refused tag, its expectation would conflict with this feature, so I have to check that first.

For a caller, the visible effect is that openFile and openMemory now return a sound for these files where they returned null. The description at the top of the file speaks only of RIFF and of the fmt, data and fact chunks, so it has to mention the 64-bit forms and ds64 as well. I also need the limits header for the saturating read.

@@ -1,7 +1,9 @@
 /*
  * Parses RIFF WAVE data from a file or a memory buffer and delivers it as interleaved 16-bit
- * samples. open needs readHeader to succeed, then rewinds to the data chunk. readHeader walks the
- * chunks for fmt, data and fact, and readFormat turns the format chunk into a coding, a sample
+ * samples. The RF64 and BW64 forms, whose sizes may need 64 bits, are read the same way, with the
+ * sizes taken from their ds64 chunk.
+ * open needs readHeader to succeed, then rewinds to the data chunk. readHeader walks the chunks
+ * for ds64, fmt, data and fact, and readFormat turns the format chunk into a coding, a sample
  * width and, for ADPCM, a block layout. readFrames converts PCM, float, A-law and mu-law through a
  * scratch buffer. For IMA and Microsoft ADPCM it decodes one block at a time into m_decoded and
  * copies frames out of it. The frame count can shrink when the data runs out early.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,12 @@
 
 quint32 le32(const uchar* p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+// An unsigned 64-bit size or count. Saturates, so that a huge value does not turn negative.
+qint64 le64(const uchar* p) {
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    return qint64(std::min(qFromLittleEndian<quint64>(p), most));
 }
 
 // Saturates rather than wraps: 40000 becomes 32767.
@@ -123,6 +132,60 @@
 constexpr uchar ExtensibleTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What the ds64 chunk of an RF64 or BW64 file declares: the sizes of the chunks, and the count of
+// frames, whose own 32-bit field holds only the marker InDs64.
+struct LongSizes {
+    static constexpr qint64 InDs64 = 0xFFFFFFFF;
+    // The chunk is read up to this much: enough for a table of 339 entries.
+    static constexpr qint64 MaxBytes = 4096;
+    // The RIFF size, the data size, the count of frames and the count of table entries.
+    static constexpr int FixedBytes = 28;
+    // A chunk id and its 64-bit size.
+    static constexpr int EntryBytes = 12;
+
+    struct Entry {
+        quint32 id;
+        qint64 bytes;
+    };
+
+    // Zero when the writer never filled them in.
+    qint64 dataBytes = 0;
+    qint64 frames = 0;
+    QVector<Entry> table;
+
+    // False when the fixed part is incomplete. Table entries beyond the bytes read are ignored.
+    bool parse(const QByteArray& ds64) {
+        if (ds64.size() < FixedBytes)
+            return false;
+        const auto* d = reinterpret_cast<const uchar*>(ds64.constData());
+        dataBytes = le64(d + 8);
+        frames = le64(d + 16);
+        const qint64 count =
+            std::min<qint64>(le32(d + 24), (ds64.size() - FixedBytes) / EntryBytes);
+        table.clear();
+        for (qint64 i = 0; i < count; ++i) {
+            const uchar* e = d + FixedBytes + i * EntryBytes;
+            table.append(Entry{le32(e), le64(e + 4)});
+        }
+        return true;
+    }
+
+    // The size of the chunk with this id, or the largest qint64 when it is not known. A table
+    // entry serves once, so chunks of the same id take their sizes in order.
+    qint64 take(const uchar* id) {
+        if (std::memcmp(id, "data", 4) == 0 && dataBytes > 0)
+            return dataBytes;
+        const quint32 wanted = le32(id);
+        const auto it = std::find_if(table.begin(), table.end(),
+                                     [wanted](const Entry& e) { return e.id == wanted; });
+        if (it == table.end())
+            return std::numeric_limits<qint64>::max();
+        const qint64 bytes = it->bytes;
+        table.erase(it);
+        return bytes;
+    }
+};
+
 } // namespace
 
 WavFile::~WavFile() = default;
@@ -159,8 +222,13 @@
     const qint64 size = m_io->size();
     uchar head[12];
     if (size < 12 || m_io->read(reinterpret_cast<char*>(head), 12) != 12 ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
+    // The long forms are laid out like RIFF, but may keep sizes in a ds64 chunk.
+    const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(head, "RIFF", 4) != 0)
+        return false;
+    LongSizes longSizes;
 
     bool haveFormat = false;
     bool haveData = false;
@@ -174,9 +242,15 @@
         if (!m_io->seek(pos) || m_io->read(reinterpret_cast<char*>(h), 8) != 8)
             return false;
         const qint64 body = pos + 8;
-        // The unsigned 32-bit length is held in 64 bits, so pos + 8 + length cannot wrap.
-        const qint64 length = le32(h + 4);
-        if (std::memcmp(h, "fmt ", 4) == 0 && !haveFormat) {
+        // The length is an unsigned 32-bit value, or a 64-bit one limited to the file size, so
+        // pos + 8 + length cannot wrap. An unknown size reaches to the end of the file.
+        qint64 length = le32(h + 4);
+        if (longForm && length == LongSizes::InDs64)
+            length = std::min(longSizes.take(h), size);
+        if (longForm && std::memcmp(h, "ds64", 4) == 0) {
+            if (!longSizes.parse(m_io->read(std::min(length, LongSizes::MaxBytes))))
+                return false;
+        } else if (std::memcmp(h, "fmt ", 4) == 0 && !haveFormat) {
             // A format chunk shorter than it declares means the file is truncated, and the open
             // fails.
             const QByteArray fmt = m_io->read(std::min(length, MaxFormatBytes));
@@ -191,8 +265,12 @@
             haveData = true;
         } else if (std::memcmp(h, "fact", 4) == 0 && length >= 4) {
             uchar n[4];
-            if (m_io->read(reinterpret_cast<char*>(n), 4) == 4)
+            if (m_io->read(reinterpret_cast<char*>(n), 4) == 4) {
                 factFrames = le32(n);
+                // A count that ds64 leaves at zero is unknown and limits nothing.
+                if (longForm && factFrames == LongSizes::InDs64)
+                    factFrames = longSizes.frames > 0 ? longSizes.frames : -1;
+            }
         }
         // Skips the body and its pad byte: length 7 at pos 12 gives a body at 20 and a next pos of
         // 28.
